The hazard tests mostly move things along a single axis. The blast test sets the hero beside the mine, the press descent is checked in y, trap proximity is decided by x, and the deterministic launch speed is vertical. A mix-up between x and y, or a lost sign, could pass unnoticed. Please cover the other directions: a mine circling on both axes, blasts above, below and diagonal to the hero, presses travelling sideways, diagonally and upwards with their world boxes, separate trigger ranges in x and y, and sideways launches. Existing checks must stay as strict as they are.

The hazards are two-dimensional, but the tests I am looking at mostly let one coordinate do the work. Code that handles x and y in two parallel statements is easy to get wrong by copying, for instance by using the x amplitude for y. A test in which the other axis stays at zero cannot see that. I want cases where both axes carry different values, or where the axis that is quiet today is the one that decides.

The blast test is the clearest example. It takes the mine's centre, adds `c.distance` in x only, and gives the hero the same centre height as the mine. With a distance of 100 the centres differ by (100, 0). That says nothing about a hero above the mine, and nothing about whether the reach is a circle or a square.

The new blast cases therefore use a full offset. The push length at a distance of 100 is 5 * (22500 - 10000) / 10000, which is 6.25. An offset of (0, -100) must give a velocity of (0, -6.25), so the hero is thrown upwards. An offset of (60, 80) is also 100 long, and its push splits into (3.75, 5). The negated offset gives the negated push, which catches a lost sign.

Two offsets in that table leave the hero unhurt. (0, -160) is simply too far up. (110, 110) is more useful: each component is below 150, but the squared distance is 24200, above the 22500 of `kBlastRadiusSq`. A blast that tested x and y separately would hurt the hero there, and the test would show it. I leave out a vertical offset of exactly 150, because the hero's height after a tick on the floor may carry a small rounding error, and an exact comparison there would be fragile.

Both blast tests need to put the hero's centre at a given point. The present lines do this inline, by adding the gap between the wanted and the present centre to `mX` and `mY`. Copying that arithmetic would be the quick way, but it belongs in the shared fixture, so I move it into a small helper that takes the wanted centre. The existing test passes `from.mX + c.distance` and `from.mY`, so the sums are evaluated in the same order as before and its distances are unchanged.

For the mine's path, the box checks just before the new test concern a mine that bobs in y. With periods on both axes, x follows a cosine and y a sine of the same clock. I choose amplitudes of 100 and 60 and equal periods of 1000, so the path is an ellipse around (0, -200). Its ends come 500 ms apart: (0, -140), (-100, -200), (0, -260) and (100, -200).

The different amplitudes matter, because equal ones would hide a swap. The order of the four ends also fixes the direction of travel, which a check of the extremes alone would not do. The load's own tick already puts 10 ms on the clock, so the first step takes 49 ticks and the later ones 50. The world box must then cover the whole ellipse plus half of the 20 px box, which gives -110 to 110 in x and -270 to -130 in y.

The press descent test reads `mVelocity.mY` after `Place(0.5f)` and `Place(1)`, and nothing else. I give the loaded press an x travel of 60 after the `Reset`. At half time the x velocity must be 60 * (1 - cos(pi / 4)), about 17.6, while y stays at about 29.3. At the end the two are 60 and 100. I also check `Place(0)` at the start point, where both velocities have to be zero. The two existing y checks stay with the same values and tolerances.

`Place` alone does not show that a press arrives and returns, so a second press test runs whole cycles. It covers a purely horizontal travel, a diagonal one and one that goes up and to the left. The last is the interesting case for `GetWorldBox`, since the end point then lies before the start point on both axes. A travel of (-60, -100) from (0, -150) with 20 px on each side must give (-80, -270) to (20, -130).

I read that box while the press holds at its far end. The box is meant to span the path from start to end, so it must not follow the present position. If it were built from `mX` and `mY`, the horizontal case would report a span starting at 80 - 20 = 60 instead of -20. I change the travel only while the press waits, so no move is altered halfway, and one press can serve all the cases.

I set `mTravelX` and `mTravelY` on the loaded press rather than through a map property. The map writer refuses property names it does not know, and these tests are about motion, not about reading the map. The members are public, and their values are used when the press moves. The same choice suits the launch test, where I set `mLaunchX` and `mLaunchY` on the traps after loading.

The proximity test holds the hero's feet at -160, so its box top is level with the trap and x alone decides. My cases use a range of 30 in x and 60 in y. A corner 59 px below or above the centre must fire, and 61 px must not. Under swapped ranges, 59 px in y would fail and 31 px in x would fire, so both mistakes become visible. I keep one pixel away from the limits, because these cases are about which range belongs to which axis and not about rounding.

The launch test checks an x speed that comes from a fixed random state, -0.19, and a y speed of -8 from -800. A plain sideways speed is not checked there. Launch speeds are per second and stored per 10 ms tick, so 500 must become 5 and -500 must become -5. A launch of (300, -400) must give (3, -4), so that neither axis can borrow the other's value. I use one trap per case and launch them all in the same tick, which keeps gravity and later movement out of the comparison.

No production behaviour changes, and I expect the new cases to hold with the program as it is. The sine and cosine positions and the press end points are compared within 1e-3, because they go through per-tick movement. The boxes use float equality, since they should depend only on start points, amplitudes or travels, and box sizes. If one of these checks fails, the first thing to examine is the axis handling of that hazard.

@@ -71,6 +71,13 @@
     hero->mInvulnTicks = 0;
     context.mArmorMax = 100;
     context.mArmor = 100;
+  }
+  // The hero's position is at its feet, so it is moved by the gap between the wanted and the
+  // present centre instead of being set outright.
+  void HeroCentreAt(FPoint centre) {
+    const FPoint at = hero->GetCenter();
+    hero->mX += centre.mX - at.mX;
+    hero->mY += centre.mY - at.mY;
   }
   // One tick is 10 ms of game time, so 100 ticks make a second.
   void Ticks(int n) {
@@ -131,6 +138,35 @@
   EXPECT_FLOAT_EQ(max.mY, -160);
 }
 
+// With a period on both axes x follows the cosine and y the sine of one clock. Equal periods of
+// 1000 make an ellipse around (0, -200), whose four ends are passed 500 ms apart. The amplitudes
+// differ, so that a mix-up of the axes shows.
+TEST_F(Mines, CircleOnBothAxes) {
+  Place(kTypeMine, 0, -200).Effect("amplitude_x", 100).Effect("period_x", 1000)
+      .Effect("amplitude_y", 60).Effect("period_y", 1000);
+  Load(-300);
+  cMine* mine = Find<cMine>();
+  ASSERT_NE(mine, nullptr);
+  const FPoint ends[] = {{0, -140}, {-100, -200}, {0, -260}, {100, -200}};
+  // The load's tick already put 10 ms on the clock, so the first end is one tick nearer.
+  int ticks = 49;
+  for (const FPoint& end : ends) {
+    Ticks(ticks);
+    ticks = 50;
+    SCOPED_TRACE(mine->mClock);
+    EXPECT_NEAR(mine->mX, end.mX, 1e-3);
+    EXPECT_NEAR(mine->mY, end.mY, 1e-3);
+  }
+  // Each amplitude widens its own axis, plus half the 20 px box.
+  FPoint min;
+  FPoint max;
+  mine->GetWorldBox(min, max);
+  EXPECT_FLOAT_EQ(min.mX, -110);
+  EXPECT_FLOAT_EQ(max.mX, 110);
+  EXPECT_FLOAT_EQ(min.mY, -270);
+  EXPECT_FLOAT_EQ(max.mY, -130);
+}
+
 // The push length is 5 * (150² - d²) / d², capped at 120. At d = 100 that is 5 * 12500 / 10000 =
 // 6.25 and at 75 it is 15. The formula reaches the cap at d = 30, and at 10 it would give 1120.
 // Towards 150 it fades to nothing.
@@ -180,11 +216,7 @@
     mine->mY = -100;
     // Centre to centre along x.
     const FPoint from = mine->GetCenter();
-    const FPoint at = hero->GetCenter();
-    // The hero's position is at its feet, so it is moved by the gap between the wanted and the
-    // present centre instead of being set outright.
-    hero->mX += from.mX + c.distance - at.mX;
-    hero->mY += from.mY - at.mY;
+    HeroCentreAt({from.mX + c.distance, from.mY});
     // Both logs are emptied just before the touch, so what they hold afterwards comes from this
     // mine alone.
     gBlasts.clear();
@@ -206,6 +238,40 @@
     EXPECT_TRUE(NewSounds().empty());
   }
   EXPECT_TRUE(Find<cMine>(kCases)->IsAlive()) << "blasts never set off other mines";
+}
+
+// The hero is thrown along the line from the mine's centre to its own. The hurting offsets are all
+// 100 long, where the push is 6.25. At (110, 110) each part is below 150 but the distance is not.
+TEST_F(Mines, BlastThrowsAlongTheOffset) {
+  struct Case {
+    FPoint offset;
+    bool hurt;
+    FPoint push;
+  } cases[] = {
+      {{0, -100}, true, {0, -6.25f}},
+      {{0, 100}, true, {0, 6.25f}},
+      {{-100, 0}, true, {-6.25f, 0}},
+      {{60, 80}, true, {3.75f, 5}},
+      {{-60, -80}, true, {-3.75f, -5}},
+      {{110, 110}, false, {0, 0}},
+      {{0, -160}, false, {0, 0}},
+  };
+  constexpr int kCases = 7;
+  for (int i = 0; i < kCases; ++i) Place(kTypeMine, -100, -100);
+  Load(-300);
+  for (int i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    HeroStill();
+    cMine* mine = Find<cMine>(i);
+    ASSERT_NE(mine, nullptr);
+    const FPoint from = mine->GetCenter();
+    HeroCentreAt({from.mX + c.offset.mX, from.mY + c.offset.mY});
+    mine->OnTouch(hero);
+    EXPECT_EQ(context.mArmor, c.hurt ? 99 : 100);
+    EXPECT_NEAR(hero->mVelocity.mX, c.push.mX, 1e-4);
+    EXPECT_NEAR(hero->mVelocity.mY, c.push.mY, 1e-4);
+  }
 }
 
 // Neither a warrior nor a null toucher sets a mine off: it stays alive and no blast is logged.
@@ -289,11 +355,18 @@
   // The load's tick has already begun the descent, so the press is put back at its start before
   // the velocities are measured.
   press->Reset();
+  // A travel in x as well has to follow the same curve.
+  press->mTravelX = 60;
+  press->Place(0);
+  EXPECT_NEAR(press->mVelocity.mX, 0, 1e-4);
+  EXPECT_NEAR(press->mVelocity.mY, 0, 1e-4);
   press->Place(0.5f);
+  EXPECT_NEAR(press->mVelocity.mX, 60 * (1 - std::cos(std::numbers::pi / 4)), 1e-4);
   EXPECT_NEAR(press->mVelocity.mY, 100 * (1 - std::cos(std::numbers::pi / 4)), 1e-4);
   // Place sets a velocity and leaves the moving to the tick. As no tick runs in between, this call
   // gives the full 100 and not the 70.7 left after the first one.
   press->Place(1);
+  EXPECT_NEAR(press->mVelocity.mX, 60, 1e-4);
   EXPECT_NEAR(press->mVelocity.mY, 100, 1e-4);
 }
 
@@ -341,6 +414,43 @@
   for (int i = 0; i < 20; ++i) Tick();
   press->Deactivate();
   EXPECT_FALSE(std::isnan(press->mY));
+}
+
+// The press starts at (0, -150) and reaches 20 px to each side. Its world box spans the whole way,
+// also when the end point lies to the left of the start or above it.
+TEST_F(Presses, TravelInAnyDirection) {
+  LoadPress([](MapObjectBuilder& p) { p.Effect("wait_time", 500).Effect("down_time", 200).Effect("back_time", 200); });
+  struct Case {
+    std::int16_t travelX;
+    std::int16_t travelY;
+    FPoint min;
+    FPoint max;
+  } cases[] = {
+      {80, 0, {-20, -170}, {100, -130}},
+      {60, 100, {-20, -170}, {80, -30}},
+      {-60, -100, {-80, -270}, {20, -130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.travelX);
+    // The travel changes only while the press rests at its start.
+    ASSERT_EQ(press->mPressState, kPressWait);
+    press->mTravelX = c.travelX;
+    press->mTravelY = c.travelY;
+    UpdatesUntil(kPressHold);
+    EXPECT_NEAR(press->mX, c.travelX, 1e-3);
+    EXPECT_NEAR(press->mY, -150 + c.travelY, 1e-3);
+    // Read at the far end, so a box around the present spot would not do.
+    FPoint min;
+    FPoint max;
+    press->GetWorldBox(min, max);
+    EXPECT_FLOAT_EQ(min.mX, c.min.mX);
+    EXPECT_FLOAT_EQ(min.mY, c.min.mY);
+    EXPECT_FLOAT_EQ(max.mX, c.max.mX);
+    EXPECT_FLOAT_EQ(max.mY, c.max.mY);
+    UpdatesUntil(kPressWait);
+    EXPECT_NEAR(press->mX, 0, 1e-3);
+    EXPECT_NEAR(press->mY, -150, 1e-3);
+  }
 }
 
 // --- Spikes ----------------------------------------------------------------------------------
@@ -592,6 +702,24 @@
   }
 }
 
+// Each axis has a range of its own, here 30 in x and 60 in y. The offsets run from the trap's
+// centre to the top-left corner of the hero's box and keep a pixel away from the limits.
+TEST_F(Traps, ProximityRangesBelongToTheirAxes) {
+  struct Case {
+    FPoint corner;
+    bool fires;
+  } cases[] = {{{0, 59}, true}, {{0, -59}, true}, {{0, 61}, false}, {{0, -61}, false},
+               {{29, 0}, true}, {{31, 0}, false}, {{-31, 0}, false}};
+  LoadTrap([](MapObjectBuilder& t) { t.Effect("trigger_range_x", 30).Effect("trigger_range_y", 60); });
+  ASSERT_NE(trap, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner.mX << ", " << c.corner.mY);
+    hero->mX = c.corner.mX + 10;
+    hero->mY = -200 + c.corner.mY + 40;
+    EXPECT_EQ(trap->IsTriggered(), c.fires);
+  }
+}
+
 TEST_F(Traps, RearmPatterns) {
   // keep 0, re-arm -1, burst 0: fires once, then waits for ever.
   LoadTrap([](MapObjectBuilder& t) { t.Effect("trigger_time", 100).Effect("shake_time", 0); });
@@ -668,6 +796,38 @@
   EXPECT_NE(part->mFlags & kBulletReleased, 0);
   EXPECT_NE(part->mFlags & kBulletStays, 0) << "kept by a trap that does not re-arm";
   EXPECT_EQ(part->mFlags & kBulletFuseFromLaunch, 0);
+}
+
+// Without a random share the launch speed is exact on both axes. Each case has its own trap, and
+// all of them launch in the one tick after the load.
+TEST_F(Traps, LaunchSpeedsKeepTheirAxes) {
+  struct Case {
+    std::int16_t launchX;
+    std::int16_t launchY;
+    FPoint velocity;
+  } cases[] = {{500, 0, {5, 0}}, {-500, 0, {-5, 0}}, {300, -400, {3, -4}}};
+  constexpr int kCases = 3;
+  for (int i = 0; i < kCases; ++i) {
+    Place(kTypeTrap, -100.0f + 100.0f * i, -200, 20, 40)
+        .Effect("trigger_time", 10).Effect("shake_time", 0).Effect("keep_part", 1);
+  }
+  Load(0);
+  std::vector<cBullet*> parts;
+  for (int i = 0; i < kCases; ++i) {
+    cTrap* t = Find<cTrap>(i);
+    ASSERT_NE(t, nullptr);
+    t->mLaunchX = cases[i].launchX;
+    t->mLaunchY = cases[i].launchY;
+    parts.push_back(t->mCurrentPart);
+  }
+  Tick();
+  for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(parts[i], nullptr);
+    EXPECT_EQ(Find<cTrap>(i)->mPhase, kTrapLaunched);
+    EXPECT_NEAR(parts[i]->mVelocity.mX, cases[i].velocity.mX, 1e-5);
+    EXPECT_NEAR(parts[i]->mVelocity.mY, cases[i].velocity.mY, 1e-5);
+  }
 }
 
 TEST_F(Traps, ExtrasByKind) {
